The tests for `int64ToRadix` check its exact text in bases 2, 8, 16 and 36, although the writer accepts every base from 2 to 36. A digit or length error in another base, such as 7 or 10, goes unnoticed. The tests should check the text and the returned length in every accepted base, for positive and negative values including both ends of the 64-bit range.

The `cases` table in the signed radix test gives expected text for bases 2, 8, 16 and 36, plus an empty text for the rejected bases 1 and 37. Three of the four accepted bases are powers of two, and base 36 appears only with the tiny values 35 and 36. A writer that goes wrong in base 7 or base 10, or on a long base 36 number, still satisfies all these rows. The contract of `int64ToRadix` is base 2..36 with lower-case digits and a "-" before negative values, so most of the permitted range has no expected text.

I want two kinds of check. The first is a pair of literal rows in base 7, because a reader can verify them by hand: 49 is 7 squared, so its text is "100", and -48 is one step closer to zero, so its text is "-66". The second is a sweep over all bases, because nobody wants to maintain literal texts for 35 of them.

For the sweep I need an independent reference. `snprintf` has no conversion for an arbitrary base. `strtoll` could read the text back, but it accepts upper-case digits and leading zeros, so a round trip would miss exactly those mistakes. `std::to_chars` takes a base from 2 to 36, writes lower-case digits with a leading minus sign and adds no redundant zeros, which is the same format that `int64ToRadix` promises. An exact string comparison is therefore possible. It needs `<charconv>`, a standard header that belongs just before `<climits>`. One detail matters: `std::to_chars` writes no terminating NUL, so the expected string must be built from the returned end pointer, and that pointer also gives the expected length.

The values should include 0, both signs of 1, the edges of the 32-bit types, `INT64_MAX` and `INT64_MIN`. Seeded random values shifted by a random amount add numbers of varied length and keep their sign. The point where a second digit appears depends on the base, so each pass also takes `base - 1`, `base` and their negatives. In base 10 those are 9, 10, -9 and -10, with lengths 1, 2, 2 and 3. A buffer of 70 bytes is enough for both sides, since the longest text is `INT64_MIN` in base 2 at 65 characters plus the NUL.

As an example, `INT64_MIN` in base 10 has no row in the present table. In the sweep it must give "-9223372036854775808" with length 20. A failure message should carry the value and the base, because a bare text mismatch among thousands of combinations would be hard to trace. The rejected bases stay with the table, since `std::to_chars` requires a base within 2 to 36 and cannot serve as a reference for 1 or 37.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,7 @@
         {0, 2, "0"},          {5, 2, "101"},      {-5, 2, "-101"},   {255, 16, "ff"},
         {-255, 16, "-ff"},    {35, 36, "z"},      {36, 36, "10"},    {INT64_MIN, 16, "-8000000000000000"},
         {INT64_MAX, 8, "777777777777777777777"},  {5, 1, ""},        {5, 37, ""},
+        {49, 7, "100"},       {-48, 7, "-66"},
     };
     // Digits past 9 are lower case, up to base 36; bases outside 2 to 36 give an empty text and
     // length 0.
@@ -130,6 +132,32 @@
     // holds.
     int64ToRadix(INT64_MIN, 2, out);
     EXPECT_EQ(std::strlen(out), 65u);
+}
+
+TEST(NumberTextWriters, SignedRadixAgreesWithToChars)
+{
+    // Both ends of the range and the edges of the 32-bit types, then random values of varied
+    // length; shifting the signed value keeps its sign.
+    std::vector<int64_t> samples = {0,         1,          -1,        INT32_MAX,
+                                    INT32_MIN, UINT32_MAX, INT64_MAX, INT64_MIN};
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
+
+    for (int base = 2; base <= 36; ++base) {
+        std::vector<int64_t> values = samples;
+        // The highest single digit and the first two-digit number of this base, with both signs.
+        values.insert(values.end(), {base - 1, base, 1 - base, -base});
+        for (int64_t v : values) {
+            char out[70];
+            char expected[70];
+            // to_chars writes no NUL, so the expected text ends at the returned pointer.
+            char *end = std::to_chars(expected, expected + sizeof expected, v, base).ptr;
+            int len = int64ToRadix(v, base, out);
+            EXPECT_EQ(out, std::string(expected, end)) << v << " base " << base;
+            EXPECT_EQ(len, static_cast<int>(end - expected)) << v << " base " << base;
+        }
+    }
 }
 
 TEST(NumberTextWriters, HexAgreesWithSnprintf)
